When the main window closes, a remembered folder that the settings file cannot store exactly is saved anyway, so the next start gets a different, probably nonexistent path. Such a folder should leave the previously stored one in place, while the other close settings are still saved.

`WriteCloseSettings` passes `DefaultFileDir`, `PortableDir` and `ImageDir` to `CConfigWriter::String`, which appends any value to `m_pairs` unchecked. The settings file is text in code page 932, and the store turns a character outside that page into '?'. Its `GetString` also strips surrounding blanks and double quotes, and cuts the result to `kIniValueMax`, 255 characters. For a label that may be tolerable, but a folder path that changes on the way through the file names another folder.

The store's header already provides `IniCanHold` for this purpose and mentions a remembered folder as the example. That function ignores the cut at `kIniValueMax`, so the length needs its own comparison. I put both conditions in a `Folder` method on the writer, because the same rule applies to three keys. `String` itself has to stay unconditional, since silently dropping other text values would be a wider change than is wanted. Failing the whole write is worse too, because one awkward folder would then cost the user the window and view settings. Storing an empty string instead would throw away a folder that may still be good.

Take `DefaultFileDir` as "/home/user/café", with "/home/user/clips" already in the file. At present the file receives "/home/user/caf?", and the good path is lost. With the check, no pair is collected for that key, so "/home/user/clips" stays. A 300-character `ImageDir` is now written in full but reads back as its first 255 characters; with the check it is skipped, while one of exactly 255 characters is still stored if `IniCanHold` accepts it.

If the key has never been stored, it simply remains absent. A skipped folder does not make the function return false, because the remaining pairs are still written. Tests should pin down the kept old value, the 255 and 256 character boundary, a neighbouring key such as `Timer` still being updated, and an empty folder still clearing the stored one.

@@ -78,6 +78,14 @@
     void String(const char *key, const QString &value)
     {
         m_pairs.append({QLatin1String(key), value});
+    }
+    // Collects the folder only when it reads back as the same path. The store would turn characters
+    // outside code page 932 into '?' and cut a value longer than kIniValueMax on reading. Such a
+    // folder is left out, so the value already in the file stays.
+    void Folder(const char *key, const QString &folder)
+    {
+        if (folder.size() <= kIniValueMax && IniCanHold(folder))
+            String(key, folder);
     }
     void Password(const char *key, const QString &clear) { String(key, ScramblePassword(clear)); }
 
@@ -350,9 +358,11 @@
     out.Int("colBox", s.colBox);
     out.Int("Rendo", s.Rendo);
     out.Int("Timer", s.Timer);
-    out.String("DefaultFileDir", s.DefaultFileDir);
-    out.String("PortableDir", s.PortableDir);
-    out.String("ImageDir", s.ImageDir);
+    // A folder that the file cannot hold exactly is skipped without failing the write, so the
+    // other keys are still saved.
+    out.Folder("DefaultFileDir", s.DefaultFileDir);
+    out.Folder("PortableDir", s.PortableDir);
+    out.Folder("ImageDir", s.ImageDir);
     out.Int("bBoxDraw", s.bBoxDraw);
     out.Int("colBox", s.colBox);
     out.Int("bLabelDraw", s.bLabelDraw);
